The tests that feed hostile XML to the parser look too loosely at what it throws. The test with a million unclosed levels passes on any runtime_error, so a refusal for some other reason goes unnoticed. When either randomised test gets an exception that is not a runtime_error, its failure omits the input. Such a failure should identify the round and text, and the deep-nesting test should insist on the nesting refusal.

The test with a million levels ends in EXPECT_THROW with std::runtime_error, which checks the type and ignores the message. Its comment says that the throw shows the input is refused before deep recursion, but the type alone does not show that. The tags are also never closed, so the parser has a second reason to reject the text, and ParsedXml reports the parser's errors as runtime_error too. If the constructor refused this text with "unexpected end of data", the assertion would still pass. Comparing the message with "Failed - xml nested deeper than 256 levels" makes that case fail, while the correct refusal still passes, because a million levels is far above MaxXmlNesting.

The two randomised loops have a different weakness. Both catch std::runtime_error, which is a legitimate refusal, and let any other exception leave the test body. GoogleTest then normally reports the exception's description, but by that time the local variables round and text are gone. Suppose round 12 throws a std::out_of_range whose description is "bad index". Today the failure gives that description and nothing about the input. With the new handlers it reads: round 12 threw "bad index", not a runtime_error, on, followed by the text itself. That is enough to turn the input into a test case of its own.

I considered SCOPED_TRACE, which is the usual way to attach context inside a loop. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before the framework records the failure. Handlers next to the existing one still have round and text in scope. A handler for std::exception can quote what(), and a final catch (...) covers a thrown object that has no description. The runtime_error handler stays first, since runtime_error derives from std::exception and would otherwise be reported as a failure.

The text goes through ::testing::PrintToString instead of straight into the stream. The garbage loop draws byte values from 0 to 255, so its text can contain zero bytes and control characters that would garble a log. PrintToString escapes them, which leaves something that can be copied back into a literal. I use it in both loops so that the two failures read alike. FAIL returns from the test on the first unexpected exception, which is also where an escaping exception ends it today, so one defect does not produce thousands of reports.

For the deep-nesting test I use a try block with FAIL for an accepted text, because EXPECT_THROW gives no access to the message. The message is compared literally, so rewording it or changing the bound means updating this string as well; that seems right for a text that callers of ParsedXml can see. No check is relaxed: refusals by runtime_error are still tolerated in both loops, and the depth comparison keeps its condition and its output.

@@ -60,7 +60,14 @@
   // would overflow the stack and kill the process rather than throw, so the throw shows the input
   // is refused before deep recursion.
   for (int i = 0; i < 1000000; ++i) text += "<a x='>'>";
-  EXPECT_THROW(ParsedXml{text}, std::runtime_error);
+  try {
+    ParsedXml parsed(text);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    // The tags are never closed either, and the parser's complaint about that is a runtime_error
+    // too; only the message tells that the nesting was what got the text refused.
+    EXPECT_STREQ(e.what(), "Failed - xml nested deeper than 256 levels");
+  }
 }
 
 TEST(XmlParse, MarkupInsideCommentsCdataAndValuesDoesNotCount) {
@@ -104,6 +111,14 @@
       ++accepted;
       ASSERT_GE(xmlNestingDepth(text.c_str()) + 1, treeDepth(parsed.document())) << text;
     } catch (const std::runtime_error&) {
+      // A refusal is fine here.
+    } catch (const std::exception& e) {
+      // Reported here because an exception leaving the test body would take the text with it.
+      FAIL() << "round " << round << " threw \"" << e.what() << "\", not a runtime_error, on "
+             << ::testing::PrintToString(text);
+    } catch (...) {
+      FAIL() << "round " << round << " threw something other than a std::exception on "
+             << ::testing::PrintToString(text);
     }
   }
   // Requires enough accepted inputs that the depth check above ran many times, instead of passing
@@ -122,6 +137,14 @@
       // run.
       ParsedXml parsed(text);
     } catch (const std::runtime_error&) {
+      // A refusal is fine here.
+    } catch (const std::exception& e) {
+      // The text holds arbitrary bytes, so it is printed escaped.
+      FAIL() << "round " << round << " threw \"" << e.what() << "\", not a runtime_error, on "
+             << ::testing::PrintToString(text);
+    } catch (...) {
+      FAIL() << "round " << round << " threw something other than a std::exception on "
+             << ::testing::PrintToString(text);
     }
   }
 }
